The pointer event tests write each callback down as a line of text and then cut some lines apart again to find the object or the kind. Object names must therefore not contain a space. The text also leaves out which finger or mouse caused an event, so the two-finger test cannot tell whether the fingers are really kept apart.

Keep object, kind, position and pointer as separate values and compare those directly, with readable output on failure. The two-finger test should pin down the whole course of both fingers. No existing check may get weaker.

The recorder turns every callback into a string made of the object name, the kind of event and the position, joined with spaces and a comma. That reads well in an expected list, but it mixes four values into one. Any test that needs only one of them has to take the string apart again, and three places do so in three different ways.

The filter `only` searches for the kind with a space on both sides. The table test takes everything before the first space as the object name. The hierarchy test searches for "enter" or "exit" anywhere in the line and then cuts the line at its last space. The comment on `note` admits the price, which is that a recorder's object name must not contain a space.

A concrete input shows how this goes wrong. With an object named "Pop up menu", a click at 640,360 is stored as "Pop up menu click 640,360". `only("up")` would return that click, because the name contains " up ". The table test would read the clicked object as "Pop". No test uses such a name today, so this is a trap for the next case and not a wrong result now.

The second gap matters more. `PointerEventData` carries a `pointerId`, which is the finger id for touches and -1 for the mouse, and `note` ignores it. The test called `TwoFingersAreTwoPointers` therefore counts two downs, sees a click on Right and counts two clicks, but nothing it compares says which pointer did what. If the event system reported both fingers under one id, these checks would still pass.

I want each callback kept as a small struct, `Record`, with object, kind, x, y and pointer. Equality is a defaulted `operator==`, which the codebase can use because its headers already rely on C++20 constraints. Every comparison then covers all five values, and a test that wants one of them reads a member.

The smaller alternative is to append the pointer id to the string. That would close the second gap but keep the parsing, and the hierarchy test's cut at the last space would then remove the pointer and leave the position in. Expected strings would also grow by a number that means little to a reader. Since every expected list has to change either way, I prefer to change the representation once.

I keep the kind as a string instead of an enum. The calls such as `only("click")` stay as they are, and the words in the expected lists remain the ones the recorder's callbacks pass to `note`. The filter becomes an exact comparison with `kind`, so it no longer depends on the object name at all.

Most tests use a single finger, and repeating its id in every record would bury the part that matters. `UiDriver` feeds finger n under the touch id `kFingerBase` + n, and n is 0 unless the caller says otherwise. So `pointer` defaults to `UiDriver::kFingerBase`, which is 100. An expected record that leaves the pointer out still demands that value, so the short form makes the check stricter than before.

For the drag from 640,360 to 700,330 in three steps, the fourth entry today is the string "Pad drag 660,350". With the struct it is the object "Pad", the kind "drag", x 660, y 350 and pointer 100. The order and the positions in the expected list stay the same, and the same conversion to `int` still cuts positions to whole pixels. The only new demand is that all ten events come from the default finger.

Failure output needs care, because GoogleTest prints strings nicely but shows an unknown struct as raw bytes. A stream operator in the same namespace solves that, since the printer finds it by argument-dependent lookup, also for the elements of a vector. The entry above prints as "Pad drag 660,350 by pointer 100", so a failed sequence is as easy to read as it is now.

With positions available at no extra effort, two tests can say more. The hierarchy test throws the positions away today. The path goes through 790, 640, 790 and 1140 on the x axis, so Outer is entered at 790, Inner is entered at 640 and left at 790, and Outer is left at 1140. An exit carries the new position, as the mouse test already expects with its exit at 940,360. The release test can likewise name A at 440,360 and B at 840,360 where it only counts two enters now, and that equality includes the count.

For the two fingers I add a helper, `by`, that returns the events of one pointer in order. The first finger should give enter, down, up, click and exit on Left at 340,360 under id 100. The second should give the same five on Right at 940,360 under id 101. This is the order the drag test expects once begin, drag and end are taken out, so it asks for nothing new of the event system beyond the ids. I leave the order between the two fingers unchecked, because both presses arrive in the same frame and no present check settles which is handled first. The two counts in that test stay.

The mouse test is another place where the default pointer would be wrong. Its three expected records name `PointerEventData::kMouseId` explicitly, which also pins down that hover, click and exit come from the mouse and not from a touch. One syntactic point applies to all these comparisons: commas inside braces split macro arguments, so each expected vector or record needs its own parentheses within `EXPECT_EQ`.

The comments have to follow, since the opening one speaks of text and the one on `note` states the rule about spaces, which no longer holds. Tests that only ask whether `only` is empty or how many events it returns need no change, because a vector of records answers both in the same way. What remains to be checked by running the suite is that the ids come through as the headers document them, which I expect because `PointerEventData` defines them exactly so.

@@ -1,9 +1,10 @@
 /*
- * Writes pointer callbacks down as text and compares them with the order and targets expected of
- * the event system. Tests place recorders on the canvas, inject touches through UiDriver or a
- * mouse through Input, run frames, and read the shared list. Whole sequences are compared where
- * order matters; elsewhere the list is filtered by kind of event. SetUp empties the list, also
- * when a table test calls it again for its next row.
+ * Writes pointer callbacks down as records of object, kind, position and pointer, and compares
+ * them with the order, targets and pointers expected of the event system. Tests place recorders
+ * on the canvas, inject touches through UiDriver or a mouse through Input, run frames, and read
+ * the shared list. Whole sequences are compared where order matters; elsewhere the list is
+ * filtered by kind of event or by pointer. SetUp empties the list, also when a table test calls
+ * it again for its next row.
  */
 #include "UiTestKit.h"
 
@@ -16,10 +17,29 @@
 
 namespace {
 
+// One pointer callback as a recorder got it.
+struct Record {
+    std::string object;
+    std::string kind;
+    // Screen pixels, cut to whole ones.
+    int x = 0, y = 0;
+    // By default the finger that UiDriver uses when a test names none, so an expected record that
+    // leaves the pointer out still checks it.
+    int pointer = UiDriver::kFingerBase;
+
+    bool operator==(const Record&) const = default;
+};
+
+// Makes the records readable in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Record& r) {
+    return out << r.object << " " << r.kind << " " << r.x << "," << r.y << " by pointer "
+               << r.pointer;
+}
+
 // Shared by all recorders, so it also shows the order of events between different objects.
-std::vector<std::string> events;
-
-// Writes every pointer event it gets as "<object> <event> x,y".
+std::vector<Record> events;
+
+// Adds a record to the list for every pointer event it gets.
 class Recorder : public Behaviour,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
@@ -30,11 +50,8 @@
                  public IDragHandler,
                  public IEndDragHandler {
 public:
-    // Positions are cut to whole pixels. The tests split the line at its spaces, so a recorder's
-    // object name must not contain one.
-    void note(const char* what, const PointerEventData& e) {
-        events.push_back(name() + " " + what + " " + std::to_string(int(e.position.x)) + "," +
-                         std::to_string(int(e.position.y)));
+    void note(const char* kind, const PointerEventData& e) {
+        events.push_back({name(), kind, int(e.position.x), int(e.position.y), e.pointerId});
     }
     void onPointerDown(PointerEventData& e) override { note("down", e); }
     void onPointerUp(PointerEventData& e) override { note("up", e); }
@@ -55,13 +72,19 @@
     Recorder* recorder(const std::string& name, Vec2 pos, Vec2 size, GameObject* parent = nullptr) {
         return panel(name, pos, size, parent)->addComponent<Recorder>();
     }
+    // Only the events of one pointer, in order.
+    static std::vector<Record> by(int pointer) {
+        std::vector<Record> out;
+        for (auto& e : events) {
+            if (e.pointer == pointer) out.push_back(e);
+        }
+        return out;
+    }
     // Only the events of one kind, in order.
-    static std::vector<std::string> only(const std::string& kind) {
-        std::vector<std::string> out;
+    static std::vector<Record> only(const std::string& kind) {
+        std::vector<Record> out;
         for (auto& e : events) {
-            // The spaces around the kind keep it from matching inside an object name or another
-            // word.
-            if (e.find(" " + kind + " ") != std::string::npos) out.push_back(e);
+            if (e.kind == kind) out.push_back(e);
         }
         return out;
     }
@@ -75,11 +98,17 @@
     UiDriver::dragAt({640, 360}, {700, 330}, 3);  // 20, -10 per frame
     UiDriver::runUntilIdle();
     // The release is still over the pad, so a click arrives even after a drag, between up and end.
-    EXPECT_EQ(events, (std::vector<std::string>{
-                          "Pad enter 640,360", "Pad down 640,360", "Pad begin 660,350",
-                          "Pad drag 660,350",  // past the threshold
-                          "Pad drag 680,340", "Pad drag 700,330", "Pad up 700,330",
-                          "Pad click 700,330", "Pad end 700,330", "Pad exit 700,330"}));
+    EXPECT_EQ(events, (std::vector<Record>{
+                          {"Pad", "enter", 640, 360},
+                          {"Pad", "down", 640, 360},
+                          {"Pad", "begin", 660, 350},
+                          {"Pad", "drag", 660, 350},  // past the threshold
+                          {"Pad", "drag", 680, 340},
+                          {"Pad", "drag", 700, 330},
+                          {"Pad", "up", 700, 330},
+                          {"Pad", "click", 700, 330},
+                          {"Pad", "end", 700, 330},
+                          {"Pad", "exit", 700, 330}}));
 }
 
 TEST_F(EventsTest, ShortMovesStayUnderTheThreshold) {
@@ -153,9 +182,8 @@
         UiDriver::clickAt(fromCentre({0, 0}));
         UiDriver::runUntilIdle();
         auto clicks = only("click");
-        // The object name is the part before the first space. With no click it stays empty, which
-        // matches the row that expects none.
-        std::string who = clicks.empty() ? "" : clicks[0].substr(0, clicks[0].find(' '));
+        // With no click the name stays empty, which matches the row that expects none.
+        std::string who = clicks.empty() ? "" : clicks[0].object;
         EXPECT_EQ(who, c.clicked) << c.what;
         EXPECT_LE(clicks.size(), 1u) << c.what;
     }
@@ -169,10 +197,12 @@
     UiDriver::release();
     UiDriver::runUntilIdle();
     EXPECT_TRUE(only("click").empty());
-    EXPECT_EQ(only("up"), std::vector<std::string>{"A up 840,360"});  // up goes to the pressed one
+    // Up goes to the pressed one, with the position of the release.
+    EXPECT_EQ(only("up"), (std::vector<Record>{{"A", "up", 840, 360}}));
     // One for A at the press and one for B when the finger moves onto it, even though A stays the
     // pressed element.
-    EXPECT_EQ(only("enter").size(), 2u);
+    EXPECT_EQ(only("enter"),
+              (std::vector<Record>{{"A", "enter", 440, 360}, {"B", "enter", 840, 360}}));
 }
 
 TEST_F(EventsTest, EnterAndExitFollowTheHierarchy) {
@@ -186,33 +216,33 @@
     UiDriver::moveTo(fromCentre({500, 0}));
     UiDriver::release();
     UiDriver::runUntilIdle();
-    std::vector<std::string> seen;
+    std::vector<Record> seen;
     for (auto& e : events) {
-        if (e.find("enter") != std::string::npos || e.find("exit") != std::string::npos) {
-            // Drops the position after the last space, leaving the name and the kind.
-            seen.push_back(e.substr(0, e.rfind(' ')));
-        }
+        if (e.kind == "enter" || e.kind == "exit") seen.push_back(e);
     }
     // Moving onto the child does not exit the parent, so Outer gets one enter and one exit over
-    // the whole path.
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"Outer enter", "Inner enter", "Inner exit", "Outer exit"}));
+    // the whole path. An exit carries the position the finger moved to.
+    EXPECT_EQ(seen, (std::vector<Record>{{"Outer", "enter", 790, 360},
+                                         {"Inner", "enter", 640, 360},
+                                         {"Inner", "exit", 790, 360},
+                                         {"Outer", "exit", 1140, 360}}));
 }
 
 TEST_F(EventsTest, MouseHoversAndClicksWhenNoFingerIsDown) {
     recorder("Target", {0, 0}, {100, 100});
     Input::setMousePosition(fromCentre({10, 10}));
     frames();
-    EXPECT_EQ(events, std::vector<std::string>{"Target enter 650,370"});
+    const int mouse = PointerEventData::kMouseId;
+    EXPECT_EQ(events, (std::vector<Record>{{"Target", "enter", 650, 370, mouse}}));
     EXPECT_TRUE(EventSystem::isPointerOverGameObject());
     // Pressed and released before a frame runs; the pair must still come out as one full click.
     Input::setMouseButtonDown(0);
     Input::setMouseButtonUp(0);
     frames(2);
-    EXPECT_EQ(only("click"), std::vector<std::string>{"Target click 650,370"});
+    EXPECT_EQ(only("click"), (std::vector<Record>{{"Target", "click", 650, 370, mouse}}));
     Input::setMousePosition(fromCentre({300, 0}));
     frames();
-    EXPECT_EQ(events.back(), "Target exit 940,360");
+    EXPECT_EQ(events.back(), (Record{"Target", "exit", 940, 360, mouse}));
     EXPECT_FALSE(EventSystem::isPointerOverGameObject());
 }
 
@@ -227,10 +257,23 @@
     // holding Left.
     UiDriver::release(1);
     UiDriver::runUntilIdle();
-    EXPECT_EQ(only("click"), std::vector<std::string>{"Right click 940,360"});
+    const int first = UiDriver::kFingerBase, second = first + 1;
+    EXPECT_EQ(only("click"), (std::vector<Record>{{"Right", "click", 940, 360, second}}));
     UiDriver::release(0);
     UiDriver::runUntilIdle();
     EXPECT_EQ(only("click").size(), 2u);
+    // Taken alone, each finger runs through a whole click on its own element. The order between
+    // the two fingers within one frame is left open.
+    EXPECT_EQ(by(first), (std::vector<Record>{{"Left", "enter", 340, 360, first},
+                                              {"Left", "down", 340, 360, first},
+                                              {"Left", "up", 340, 360, first},
+                                              {"Left", "click", 340, 360, first},
+                                              {"Left", "exit", 340, 360, first}}));
+    EXPECT_EQ(by(second), (std::vector<Record>{{"Right", "enter", 940, 360, second},
+                                               {"Right", "down", 940, 360, second},
+                                               {"Right", "up", 940, 360, second},
+                                               {"Right", "click", 940, 360, second},
+                                               {"Right", "exit", 940, 360, second}}));
 }
 
 TEST_F(EventsTest, HandlerThatThrowsIsLoggedAndTheFrameGoesOn) {
